The pixel block and fill tests run only on surfaces whose stride is exactly their width, with the block's source always top-down. They would not notice code that steps rows by width, or that writes past a row's end into memory outside the surface. They also have no case where the clip and the drawn area reach past the same edge of the surface, so its own bounds are never what stops a draw. Please cover padded rows, bottom-up sources and oversized clips for blocks and fills, and check that the padding stays untouched.

The header describes a surface as rows that start at top + y * stride, with a stride in pixels that is negative for a bottom-up bitmap. Width and stride are therefore separate quantities, and the drawing functions have to use each one in its proper place. The Pixels helper in this test sets the stride to w or -w, so in the tests the two quantities always have the same magnitude.

That equality hides a whole class of mistakes. The block test's source is 8 pixels wide and 7 high, and its stride is 8. A routine that steps the source by its width reads the second row at offset 8, which is correct today. With 5 pixels of padding per row, the second row starts at offset 13, so the same routine reads padding and produces wrong pixels.

The second weakness is the clip. The case "over the bottom-right" puts a 7 by 6 block at (12, 9) on a 16 by 12 destination, but its clip is {0, 0, 16, 12}, exactly the surface. A routine that honours the clip and forgets the surface passes it. "cut by the clip" does have a clip bottom of 20, but its block starts at y 1 and is 6 high, so it ends long before the surface does. The header promises both limits, and only one of them is pinned.

I give the Pixels constructor an optional padding argument that defaults to 0, so calls that do not pass it build the same memory and the same values as before. The allocation becomes (w + padding) * h, and the stride is plus or minus that sum. For a bottom-up surface the top pointer moves to the start of the last padded row. With width 16, height 12 and padding 3, that is offset 209 in a vector of 228 pixels, where the unpadded surface has offset 176 in a vector of 192.

Padding also creates a new blind spot that I have to close. On a tight top-down surface, a write at x 16 of row 9 lands on x 0 of row 10, where the pixel comparison sees it. On a padded surface, the same write lands in pixels that At is never asked for. The helper therefore needs a way to hand out the pixels outside the rows, so that the tests can compare them before and after the draw. I derive the distance between rows from the memory size and the height, which avoids another member that the copy constructor would have to carry along.

The copy constructor needs no change. It reapplies the offset of top within the old vector to the new one, and that offset is just as valid with padding. The stride comes across with the copied surface. This matters because both block and fill checks rely on an untouched copy taken before the draw.

For the block test I extend BlockCase with the two paddings and the source's orientation, and I put them after drawn with default initializers. The present cases then keep their text and their meaning. Looping over every combination of layouts would cover more, but it would add a nesting level around a body that is already four loops deep, and a failure would be harder to place. Named cases fit the SCOPED_TRACE that the test already uses.

Two of the new cases let the surface do the limiting. One repeats the block at (12, 9) with the clip {0, 0, 40, 40} and 3 pixels of destination padding. The block covers columns 12 to 18, so columns 16 to 18 would be exactly the padding. The correct result draws columns 12 to 15 of rows 9 to 11 and nothing else. The other puts a block at (-2, -3) with a clip starting at (-9, -9), so the top and left edges are tested in the same way.

The remaining block cases cover layout. One has padded rows on both sides, one has a bottom-up source, and one has both surfaces bottom-up and padded. A last one asks for 6 columns from sx 3 of a padded source. That reaches column 8 of an 8-pixel row, whose last column is 7, so the call must still return false, although the memory there belongs to the allocation and a bounds check against the stride would let it through. The expected pixel comes from At, which goes through Row, so the existing calculation of want works for all of these layouts.

The fill gets a test of its own, because the present one fills an unpadded, bottom-up surface of 10 by 8 pixels. The new one uses 4 pixels of padding, with a clip of {-2, -2, 14, 12} and a rectangle of {-3, -1, 13, 11}. Both go past all four sides, so each pixel of the surface must equal BlendPixelOver of its old value and the colour. The pixel at (9, 3) changes accordingly, while the one that would be (10, 3) is padding and must keep its value. I run it top-down and bottom-up, with an opaque and a half-transparent colour, since the header treats setting and blending as separate outcomes.

One limit remains. A faulty draw that goes past the top or bottom row leaves the vector altogether, so it may show up as a crash or a memory checker's complaint and not as a tidy mismatch. Guard rows above and below would turn that into an ordinary failure, but they would complicate the helper further, and I think the padding check at the sides is the valuable part.

None of these expectations goes beyond what the header states: rows by stride, drawing only inside both clip and surface, and false for a block that reaches outside the source. I therefore expect the new cases to pass with the code as it stands, though that still has to be confirmed by running them. If one fails, the drawing code is what needs attention, not the expectation.

@@ -63,8 +63,10 @@
 struct Pixels {
     // Fills memory from a linear congruential sequence; a value whose top two bits are zero
     // becomes 0, so about a quarter of the pixels are fully clear and the rest carry arbitrary
-    // alphas.
-    Pixels(int w, int h, uint32_t seed, bool bottomUp = false) : memory(size_t(w) * h) {
+    // alphas. padding is the number of extra pixels after each row; they are filled like the
+    // others, but lie outside the surface.
+    Pixels(int w, int h, uint32_t seed, bool bottomUp = false, int padding = 0)
+        : memory(size_t(w + padding) * h) {
         for (uint32_t& p : memory) {
             seed = seed * 1664525u + 1013904223u;
             p = (seed >> 30) == 0 ? 0 : seed;
@@ -72,8 +74,9 @@
         surface.width = w;
         surface.height = h;
         // Bottom-up surfaces get a negative stride and a top pointer at the last row in memory.
-        surface.stride = bottomUp ? -w : w;
-        surface.top = memory.data() + (bottomUp ? size_t(w) * (h - 1) : 0);
+        const int pitch = w + padding;
+        surface.stride = bottomUp ? -pitch : pitch;
+        surface.top = memory.data() + (bottomUp ? size_t(pitch) * (h - 1) : 0);
     }
     // A copy has its own memory to point at.
     Pixels(const Pixels& other) : memory(other.memory), surface(other.surface) {
@@ -82,6 +85,16 @@
         surface.top = memory.data() + (other.surface.top - other.memory.data());
     }
     uint32_t At(int x, int y) const { return surface.Row(y)[x]; }
+    // The padding pixels of all rows, top row first; no draw may change them.
+    std::vector<uint32_t> Padding() const {
+        const size_t pitch = memory.size() / size_t(surface.height);
+        std::vector<uint32_t> padding;
+        for (int y = 0; y < surface.height; ++y) {
+            const uint32_t* row = surface.Row(y);
+            padding.insert(padding.end(), row + surface.width, row + pitch);
+        }
+        return padding;
+    }
     std::vector<uint32_t> memory;
     PixelSurface surface;
 };
@@ -94,6 +107,11 @@
     // Expected return of DrawPixelBlock; false cases are those whose source block leaves the 8x7
     // source, e.g. sx 3 plus w 6 reaches column 9, or the empty one.
     bool drawn;
+    // Memory layout beyond the plain one: extra pixels after each row of either surface, and a
+    // source whose top row is last in memory.
+    int destPadding = 0;
+    int srcPadding = 0;
+    bool srcBottomUp = false;
 };
 
 TEST(PixelBlend, BlockReachesOnlyTheClippedDestination) {
@@ -104,6 +122,14 @@
         {"cut by the clip", 1, 1, 0, 0, 8, 6, {4, 3, 7, 20}, false, true},
         {"clip elsewhere", 1, 1, 0, 0, 4, 4, {10, 8, 16, 12}, false, true},
         {"off the surface", 20, 3, 0, 0, 4, 4, {0, 0, 16, 12}, false, true},
+        // The clip is larger than the surface here, so the surface's own edges cut the block.
+        {"clip past the bottom-right", 12, 9, 0, 0, 7, 6, {0, 0, 40, 40}, false, true, 3, 5},
+        {"clip past the top-left", -2, -3, 1, 1, 6, 5, {-9, -9, 16, 12}, false, true, 3, 5},
+        {"padded rows", 3, 2, 0, 0, 6, 5, {0, 0, 16, 12}, false, true, 3, 5},
+        {"bottom-up source", 3, 2, 1, 2, 6, 5, {0, 0, 16, 12}, false, true, 0, 0, true},
+        {"both padded and bottom-up", 2, 7, 1, 2, 6, 5, {0, 0, 16, 12}, true, true, 3, 5, true},
+        // Column 8 is in the source's memory, but not in the source.
+        {"source into its padding", 0, 0, 3, 0, 6, 2, {0, 0, 16, 12}, false, false, 0, 5},
         {"bottom-up destination", 2, 7, 1, 2, 6, 5, {0, 0, 16, 12}, true, true},
         {"source past its right", 0, 0, 3, 0, 6, 2, {0, 0, 16, 12}, false, false},
         {"source before its top", 0, 0, 0, -1, 2, 2, {0, 0, 16, 12}, false, false},
@@ -114,8 +140,8 @@
             SCOPED_TRACE(c.what);
             // Both surfaces are rebuilt from fixed seeds each pass, so the copy and blend runs
             // start from identical pixels.
-            const Pixels src(8, 7, 3);
-            Pixels dest(16, 12, 9, c.bottomUp);
+            const Pixels src(8, 7, 3, c.srcBottomUp, c.srcPadding);
+            Pixels dest(16, 12, 9, c.bottomUp, c.destPadding);
             const Pixels before = dest;
             EXPECT_EQ(DrawPixelBlock(dest.surface, c.clip, c.x, c.y, src.surface, c.sx, c.sy, c.w, c.h, op),
                       c.drawn);
@@ -136,6 +162,8 @@
                     ASSERT_EQ(dest.At(x, y), want) << x << "," << y;
                 }
             }
+            // A write past the end of a padded row shows up here, not in the pixels above.
+            EXPECT_EQ(dest.Padding(), before.Padding());
         }
     }
 }
@@ -146,6 +174,27 @@
     EXPECT_FALSE(
         DrawPixelBlock(p.surface, MakeUiRect(0, 0, 8, 8), 2, 2, p.surface, 0, 0, 4, 4, PixelOp::kCopy));
     EXPECT_EQ(p.memory, before.memory);
+}
+
+// Clip and rectangle both reach past every side, so the surface's own bounds stop the fill: all of
+// its pixels get the colour, and the padding after each row gets none.
+TEST(PixelBlend, FillStopsAtTheSurface) {
+    const uint32_t colours[] = {0xFF336699, 0x80402010};
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        for (uint32_t colour : colours) {
+            Pixels p(10, 8, 6, bottomUp, 4);
+            const Pixels before = p;
+            FillPixels(p.surface, MakeUiRect(-2, -2, 14, 12), MakeUiRect(-3, -1, 13, 11), colour);
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    ASSERT_EQ(p.At(x, y), BlendPixelOver(before.At(x, y), colour))
+                        << std::hex << colour << " " << x << "," << y;
+                }
+            }
+            EXPECT_EQ(p.Padding(), before.Padding());
+        }
+    }
 }
 
 TEST(PixelBlend, FillBlendsOrSetsInsideTheClip) {
